If the CSV path given to an attempt export is the trainee records file itself, the export reads the attempts and then replaces the records with the CSV text, yet reports success. One wrong file name therefore costs a class its records. An export aimed at the records file should be refused before anything is written, with an Arabic and an English message that name the path and say why. This should also hold when the path reaches the file through a link, differs in letter case, or names a records file that does not exist yet. Other targets should export as they do today.

`toFile` takes a records folder and a CSV path and does not compare the two. It resolves `TraineeDatabase::FileName` in the folder, uses only the `exists` flag of the answer, and later opens a `QSaveFile` on `csvPath`. If both paths lead to the same file, the open, the write and the commit can all succeed, and the commit puts the CSV where the database was. `QSaveFile` protects an earlier file when an export fails, but here the export succeeds, so that protection does not help.

Suppose `FileName` is `Text.mdb`, the folder is `/srv/class` and the CSV path is `/srv/class/Text.mdb`. Under the present lines the attempts are read, the commit replaces the database with comma-separated text, and `result.done` becomes true. Under the new lines the same call returns with `done` still false, and its English message is `cannot write /srv/class/Text.mdb: this is where the trainee records are kept`. With `/srv/class/attempts.csv` instead, the file names differ, so the export goes on to the same reading and writing as before.

The check belongs in `toFile` rather than in the callers. A terminal command and the report screen both hand it a path, and a check in each of them would have to repeat how the records file is found. `toFile` already gets that answer from `CaseInsensitivePath::resolve`, so I keep the whole result instead of only its flag and compare `csvPath` with `records.path`. Doing this before the database is opened means that a refused export neither reads nor writes anything, and that a damaged records file does not hide the real mistake behind a different message.

Comparing the two strings is not enough, because a relative path, a `..` component or a symbolic link can spell the same file differently. The first comparison is therefore between canonical file paths. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal. That is why the CSV side must be non-empty before the comparison counts. `QFileInfo::operator==` falls back to canonical paths too, so I avoid it for the same reason.

The second comparison covers a records file that has not been made yet. Today an export into an empty records folder under the name `Text.mdb` leaves a CSV exactly where the program will look for its database, and the program would then probably reject that file as not its own. Here I compare the canonical paths of the two containing folders, which do exist, and then the file names without regard to case. Ignoring case suits the lookup, which resolves the name that way: a `text.mdb` beside the real file could be taken for the records later. If the CSV folder does not exist, its canonical path is empty, the check answers false, and the open of the `QSaveFile` fails with its own error as it does now.

The refusal needs the same two-language message as a failed write: the Arabic opening line, the path embedded left-to-right, then the reason, and in English `cannot write %1: %2`. I put that layout in one helper, `cannotWrite`, and let the existing failure branch use it with `file.errorString()` as both reasons. Its texts stay identical, and its result still has `done` false and zero attempts, since a fresh `Result` starts that way and the old branch set only the two messages.

A caller notices one difference: a path that used to give a destructive success now gives an ordinary failure with both messages filled in. Code that already handles a failed write needs nothing new. The opening comment of the file should mention the refusal, because it explains which files an export can replace.

A test should keep an attempt, export onto the records file, and check that `done` is false, that both messages name the path, and that the file's bytes are unchanged. It should repeat this with the name in another letter case and, where links are available, through a symbolic link. In an empty folder the same name should be refused and no file should appear. Two neighbouring cases should still succeed: another file name in the records folder, and the records file's name in a different folder.

@@ -2,7 +2,8 @@
  * Writes every kept attempt of every trainee to a CSV file. The outcome is reported both as an
  * Arabic message and as an English one. The trainee records are opened only when the records file
  * already exists, so with no file the export has no rows. QSaveFile replaces the target only on
- * commit, so a failed export leaves any earlier file unchanged.
+ * commit, so a failed export leaves any earlier file unchanged. A CSV path that leads to the
+ * trainee records themselves is refused before anything is read or written.
  */
 #include "attemptexport.h"
 
@@ -12,6 +13,7 @@
 #include "traineedatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -43,14 +45,48 @@
     return QStringLiteral("cannot be read");
 }
 
+// Whether the CSV would take the place of the trainee records: the same file, however its path
+// is spelled or linked, or the name of the records file in its folder, letter case aside, even
+// while there is no such file.
+bool isRecordsFile(const QString &csvPath, const QString &recordsPath)
+{
+    const QFileInfo csv(csvPath);
+    const QFileInfo records(recordsPath);
+    // The canonical path of a missing file is empty, and two missing files are not the same.
+    const QString csvFile = csv.canonicalFilePath();
+    if (!csvFile.isEmpty() && csvFile == records.canonicalFilePath())
+        return true;
+    const QString csvFolder = csv.absoluteDir().canonicalPath();
+    return !csvFolder.isEmpty() && csvFolder == records.absoluteDir().canonicalPath()
+        && csv.fileName().compare(records.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The result of an export whose CSV file cannot be written, with the reason in each language.
+AttemptExport::Result cannotWrite(
+    const QString &csvPath, const QString &arabic, const QString &english)
+{
+    AttemptExport::Result result;
+    result.message = QStringLiteral("تعذّرت كتابة الملف") + QStringLiteral("\r\n")
+        + embeddedPath(csvPath) + QStringLiteral("\r\n") + arabic;
+    result.englishMessage = QStringLiteral("cannot write %1: %2")
+                                .arg(QDir::toNativeSeparators(csvPath), english);
+    return result;
+}
+
 } // namespace
 
 AttemptExport::Result AttemptExport::toFile(const QString &recordsFolder, const QString &csvPath)
 {
     Result result;
     QVector<AttemptHistory::Entry> entries;
+    const CaseInsensitivePath::Result records
+        = CaseInsensitivePath::resolve(TraineeDatabase::FileName, recordsFolder);
+    if (isRecordsFile(csvPath, records.path)) {
+        return cannotWrite(csvPath, QStringLiteral("هذا الملف مخصّص لسجلات المتدربين"),
+            QStringLiteral("this is where the trainee records are kept"));
+    }
     // Opening a missing file would make one: with no records there is nothing to read.
-    if (CaseInsensitivePath::resolve(TraineeDatabase::FileName, recordsFolder).exists) {
+    if (records.exists) {
         TraineeDatabase trainees(recordsFolder);
         AttemptHistory history(trainees);
         // A failure either to open the table or to read the history is reported through the
@@ -69,11 +105,7 @@
     // document from AttemptCsv.
     if (!file.open(QIODevice::WriteOnly) || file.write(AttemptCsv::document(entries)) < 0
         || !file.commit()) {
-        result.message = QStringLiteral("تعذّرت كتابة الملف") + QStringLiteral("\r\n")
-            + embeddedPath(csvPath) + QStringLiteral("\r\n") + file.errorString();
-        result.englishMessage = QStringLiteral("cannot write %1: %2")
-                                    .arg(QDir::toNativeSeparators(csvPath), file.errorString());
-        return result;
+        return cannotWrite(csvPath, file.errorString(), file.errorString());
     }
     result.done = true;
     // The count is the number of attempts written, which is 0 when there was no records file.
